The string, script and cookie helpers in the Linux web view code release what GLib and WebKit give them by hand. Each release sits at the end of its function, away from the call that acquired the value, and reading a string property needs an extra result variable just to reach that release. A later early return could easily leak. Make the release of these strings, JavaScript values and user scripts automatic, so that the helpers can return as soon as they have an answer. Behaviour must stay the same, including the cookie file location and script injection.

Three helpers here follow the same manual pattern. string_property takes a JSCValue from jsc_value_object_get_property and sometimes a gchar buffer from jsc_value_to_string. add_top_frame_script creates a WebKitUserScript, and keep_cookies builds two path strings with g_build_filename. Each helper ends with the matching release: g_object_unref, g_free or webkit_user_script_unref. The releases are correct today, but only because every path that acquires something runs down to the last lines of its function.

The cost is clearest in string_property. Its null check can return at once, but the string check cannot, because property still has to be released. So the function declares an empty optional named text, fills it inside an if block, frees raw, unrefs property and only then returns. The question it answers is simple: is this property a string, and if so, which one? There is also a narrow gap: if constructing the std::string throws for lack of memory, both g_free and g_object_unref are skipped. That probably matters little in practice, so I treat it as a side benefit and not as the reason for the work.

I want a std::unique_ptr with a deleter that knows how to release each of the three types. One Release struct with an overload for gchar, JSCValue and WebKitUserScript, plus an Owned alias, keeps the pairing of type and release function in a single place. The gchar overload calls g_free, which is right for both sources of strings here, since jsc_value_to_string and g_build_filename return memory that the caller frees with g_free. A type without an overload does not compile when it is wrapped, which is better than falling back to a wrong release.

GLib's own g_autofree and g_autoptr would be the obvious alternative. I prefer not to use them, because they are macros built on a compiler extension, and g_autoptr also depends on a cleanup function being declared for each type. I would have to check that for WebKitUserScript across the WebKit versions we build against. The code is already C++ and uses std::optional, so a standard smart pointer fits better. Passing a different release function as a template argument at each use would also work, but it would repeat the pairing that I want to state once.

With ownership settled, the two refusals in string_property become one condition. Take a property whose value is the string "abc". The present code copies it into text, releases both values and returns an optional holding "abc"; the new code returns the same optional, and the copy is made before the locals are destroyed. For a property holding the number 7, the present code skips the if block, unrefs property and returns the still empty text. The new code returns std::nullopt straight away, and the destructor does the unref. An empty string still gives an engaged optional with an empty std::string, not std::nullopt.

Release order and null handling deserve a check. Locals are destroyed in reverse order, so the text buffer goes before the JSCValue, and the cookie file path goes before the folder path, exactly as now. A null property never reaches g_object_unref, because unique_ptr does not call its deleter for a null pointer. In add_top_frame_script the script is still released right after webkit_user_content_manager_add_script. The choice between webkit_user_script_new and webkit_user_script_new_for_world stays, since a null world selects the first of them.

In keep_cookies the path arguments are unchanged: the user data directory, the identifier and then cookies.sqlite, with the folder still created with mode 0700. Saved sign-ins therefore keep their place. Callers elsewhere reach this code through configure_web_view and run_in_bridge_world, and neither signature is involved.

Since results should not move, a test should pin them down: string_property for a string, an empty string, a number and an absent property. An absent property probably arrives as a JavaScript undefined value and so fails the string check. A run under a leak checker that loads a page and posts a message would cover the releases themselves.

@@ -31,19 +31,24 @@
     std::function<void(const PageMessage&)> receive;
 };
 
+// How each kind of value that GLib and WebKit hand over to the caller is
+// given back.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    if (property == nullptr) {
+    Owned<JSCValue> property(jsc_value_object_get_property(object, name));
+    if (property == nullptr || !jsc_value_is_string(property.get())) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (jsc_value_is_string(property)) {
-        gchar* raw = jsc_value_to_string(property);
-        text = std::string(raw);
-        g_free(raw);
-    }
-    g_object_unref(property);
-    return text;
+    Owned<gchar> text(jsc_value_to_string(property.get()));
+    return std::string(text.get());
 }
 
 // noexcept: an exception must not unwind through GLib's C frames; it ends
@@ -88,28 +93,26 @@
 
 void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source,
                           const char* world) {
-    WebKitUserScript* script =
+    Owned<WebKitUserScript> script(
         world == nullptr
             ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
             : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+                                               nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // Cookies are kept only in memory unless the cookie manager is given a
 // file; the page's sign-in must survive a restart.
 void keep_cookies(WebKitWebsiteDataManager* data, const AppIdentity& identity) {
-    gchar* folder = g_build_filename(g_get_user_data_dir(), identity.identifier.c_str(), nullptr);
-    g_mkdir_with_parents(folder, 0700);
-    gchar* file = g_build_filename(folder, "cookies.sqlite", nullptr);
+    Owned<gchar> folder(
+        g_build_filename(g_get_user_data_dir(), identity.identifier.c_str(), nullptr));
+    g_mkdir_with_parents(folder.get(), 0700);
+    Owned<gchar> file(g_build_filename(folder.get(), "cookies.sqlite", nullptr));
     webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data), file,
+        webkit_website_data_manager_get_cookie_manager(data), file.get(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_free(file);
-    g_free(folder);
 }
 
 }  // namespace
